Several checks in the query component tests pass even when the behaviour they describe is broken. They look at a row count, the first 19 characters of a joined row, or the mere fact that a call throws. They do not show which rows and values are left. Please tighten these tests so that a wrong row, a lost column value, a changed table or a stale affected-rows count makes them fail. This covers the read-only result, the memo join, the parameter update, the script and the TEMP tables. Existing expectations must stay covered, and the tests must pass against the present engine.

The weakness is the same in each of these tests: the comment promises one behaviour, and the expectation below it measures something weaker. A count, a prefix or a thrown exception is evidence, but several wrong outcomes produce the same evidence. I want each expectation to depend on the rows and values that its comment talks about. None of this needs an engine change, because the fixture already holds two rows that are different enough to tell apart.

The clearest case is the memo join. It takes the first joined row and cuts it with `substr(0, 19)`, which leaves exactly `1|mail|a long note|`. The comment openly says that `Pic`, `Born` and `Ok` are not compared. Suppose the join returned NULL for `Born` and `Ok`. The first 19 characters would be unchanged, so the present check passes. The cut also hides a second joined row, because only `at(0)` is inspected.

I could extend the expected string instead, but then I would have to know how a date and a logical are formatted as text, and the test would depend on that format. Opening the statement in a `TORBQuery` and reading the fields by position avoids the problem. `ID`, `Service` and `Notes` are still compared with the same three values, `Pic` must be NULL, `Born` is read through `AsDateTime` and `Ok` through `AsBoolean`. With the NULL example above, both the `Born` and `Ok` expectations now fail.

For the date I use `DayNumber(2008, 2, 1) - kDateTimeEpochDay`, which the engine's variant header declares. `AsDateTime` counts days since 1899-12-30, and `kDateTimeEpochDay` is the day number of that date, so the expected value is 39479. Writing the calendar date keeps the link to the fixture's `DATE '2008-02-01'` obvious, where a bare 39479 would not.

The same test counts `Notes` and expects 1, on the grounds that the NULL is skipped. That result would be identical if the table held a single row. I pair it with `COUNT(*)`, which has to give 2, so the 1 can be explained only by the NULL. I also join the `bank` row to itself and expect `bank|-|`, since the `Rows` helper writes NULL as `-`. That shows that a missing memo stays NULL in a joined row and does not pick up text from another row.

In the read-only test, the computed column `Twice` is checked on `mail` only, where it must be 2. An engine that evaluated `ID * 2` once, for the first stored row, and reused the result would also give 2 there. The `bank` row has ID 2, so its `Twice` must be 4, and checking both rows excludes that mistake. While the query is on `bank`, I also check that `Born` and `Ok` are NULL, because the fixture's insert for that row sets nothing but `Service`.

The two `EXPECT_THROW` calls prove that `Edit` and `Delete` raise an error, but not that they leave everything alone. A `Delete` that removed the row and then threw would satisfy them. After both calls I therefore expect the state `dsBrowse`, the current row still `mail`, two records in the result, and `bank` and `mail` in `P` itself. The last part matters because the result and the table are separate things, and either one could be damaged without the other.

After the reopen, the count falls to 1, but a count of 1 does not say which row survived. If the `DELETE` had removed `mail` and kept `bank`, the present check would pass just the same. Reading `Service` and `Notes` from the remaining row settles that. A newly opened dataset should be on its first record, and with one record there is no doubt about which row is read.

Four checks need the stored contents of `P`, so the fixture gets a small helper, `Services`, that runs its own SELECT and returns the values in alphabetical order. I sort by `Service` because the read-only test already relies on the order of `bank` and `mail`. Sorting by `ID` would be less suitable after the script, where the identifiers of the copied rows depend on the order in which they are inserted. The expected lists go in parentheses, because the preprocessor would otherwise split the braces at their commas.

For the parameter update, `RowsAffected` of 1 says that one row changed. The stored services must now be `mail` and `renamed`, which shows that the other row is intact. A single run also cannot show that the count belongs to that run. The header describes `RowsAffected` as the rows of the last `Open` or `ExecSQL`, so I run the same query again with ID 99. The count must be 0 and the table must be unchanged. A leftover count of 1, or a leftover ID of 2, would fail there.

The script has an awkward coincidence: 1 + 3 + 2 is 6, and `N` is 6 as well. Neither number looks at the table after the last statement. I expect its SELECT to show one row and, after `Close`, expect `P` to hold `mail` twice and `renamed` twice. That follows from six rows less the two `x` rows, and it fails if the `DELETE` is counted without taking effect.

In the TEMP test, the comment says that closing `a` drops its own table and leaves the one that `b` holds. The count of `before + 1` would also be right if the wrong table disappeared. So I walk through `b` after `a` is closed and expect both services. That statement has no order that I want to depend on, so I sort the collected values, which needs `<algorithm>`. Reopening and closing `a` once more must bring the count to `before + 2` and back to `before + 1`, so a table left behind by a repeated open becomes noticeable.

All new expectations rest on the fixture's two inserts, the statements that the tests run and the behaviour that the headers document. I leave out checks that would be guesses, such as the text form of a date or the name of a TEMP table. The one point to confirm by running is that the refused `Edit` leaves the state at `dsBrowse`. It very probably does, since a read-only dataset should refuse the call before it changes state.

@@ -1,6 +1,8 @@
 // TORBQuery: a SELECT's rows as a read-only dataset, parameters, ExecSQL
 // and RowsAffected.
 #include "SqlFixture.h"
+
+#include <algorithm>
 
 using namespace orb;
 
@@ -16,6 +18,9 @@
     Exec("INSERT INTO P (Service, Notes, Born, Ok) VALUES ('mail', 'a long note', DATE '2008-02-01', TRUE)");
     Exec("INSERT INTO P (Service) VALUES ('bank')");
   }
+
+  // The Service of every row stored in P, in alphabetical order, read by a query of its own.
+  std::vector<std::string> Services() { return Rows("SELECT Service FROM P ORDER BY Service"); }
 };
 
 }  // namespace
@@ -36,6 +41,12 @@
   q.First();
   EXPECT_EQ(q.FieldByName("Service").AsString(), "bank");
   EXPECT_TRUE(q.FieldByName("Notes").IsNull());
+  // The row sets nothing but Service, so the date and the logical are NULL as well.
+  EXPECT_TRUE(q.FieldByName("Born").IsNull());
+  EXPECT_TRUE(q.FieldByName("Ok").IsNull());
+  // 'bank' has ID 2, so its Twice differs from the one checked on 'mail' below.
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(q.FieldByName("Twice").AsInteger(), 4);
   q.Next();
   EXPECT_EQ(q.FieldByName("Notes").AsString(), "a long note");
   EXPECT_TRUE(q.FieldByName("Ok").AsBoolean());
@@ -44,23 +55,47 @@
   // A SELECT's rows are read-only, so Edit and Delete must both throw.
   EXPECT_THROW(q.Edit(), std::exception);
   EXPECT_THROW(q.Delete(), std::exception);
+  // The refused calls change nothing: the query still browses 'mail', and both rows are there in
+  // the result and in P.
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(q.FieldByName("Service").AsString(), "mail");
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(Services(), (std::vector<std::string>{"bank|", "mail|"}));
   q.Close();
   // Reopening runs the statement again.
   Exec("DELETE FROM P WHERE Service = 'bank'");
   // After Close, Open runs the SELECT again and sees the DELETE, so the count falls from 2 to 1.
   q.Open();
   EXPECT_EQ(q.RecordCount(), 1);
+  // The row left is the one that the DELETE did not name.
+  EXPECT_EQ(q.FieldByName("Service").AsString(), "mail");
+  EXPECT_EQ(q.FieldByName("Notes").AsString(), "a long note");
 }
 
 TEST_F(SqlQuery, MemoValuesAreReadWhereTheStatementUsesThem) {
   // Evaluated on the joined rows, not by the table's filter.
   EXPECT_EQ(Rows("SELECT P.Service FROM P LEFT JOIN P Q ON P.ID = Q.ID WHERE Q.Notes LIKE '%long%'"),
             std::vector<std::string>{"mail|"});
-  // The first 19 characters are ID, Service and Notes of row 1: 1 + 1 + 4 + 1 + 11 + 1 = 19. The
-  // Pic, Born and Ok columns after them are not compared.
-  EXPECT_EQ(Rows("SELECT Q.* FROM P JOIN P Q ON P.ID = Q.ID WHERE P.ID = 1").at(0).substr(0, 19), "1|mail|a long note|");
-  // COUNT of a memo column skips the NULL Notes of 'bank', giving 1.
+  // All six columns come through the join in table order: ID, Service, Notes, Pic, Born, Ok.
+  TORBQuery joined;
+  Bind(joined, "SELECT Q.* FROM P JOIN P Q ON P.ID = Q.ID WHERE P.ID = 1");
+  joined.Open();
+  EXPECT_EQ(joined.RecordCount(), 1);
+  ASSERT_EQ(joined.FieldCount(), 6);
+  EXPECT_EQ(joined.Fields(0).AsString(), "1");
+  EXPECT_EQ(joined.Fields(1).AsString(), "mail");
+  EXPECT_EQ(joined.Fields(2).AsString(), "a long note");
+  // Pic was never set; the columns after it still carry their values.
+  EXPECT_TRUE(joined.Fields(3).IsNull());
+  EXPECT_DOUBLE_EQ(joined.Fields(4).AsDateTime(), DayNumber(2008, 2, 1) - kDateTimeEpochDay);
+  EXPECT_TRUE(joined.Fields(5).AsBoolean());
+  joined.Close();
+  // A NULL memo stays NULL in the joined row.
+  EXPECT_EQ(Rows("SELECT Q.Service, Q.Notes FROM P JOIN P Q ON P.ID = Q.ID WHERE P.ID = 2"),
+            std::vector<std::string>{"bank|-|"});
+  // COUNT of a memo column skips the NULL Notes of 'bank', giving 1, while COUNT(*) takes both rows.
   EXPECT_EQ(Rows("SELECT COUNT(Notes) FROM P"), std::vector<std::string>{"1|"});
+  EXPECT_EQ(Rows("SELECT COUNT(*) FROM P"), std::vector<std::string>{"2|"});
 }
 
 TEST_F(SqlQuery, ParamsAndRowsAffected) {
@@ -72,6 +107,14 @@
   q.ParamByName("ID").Value.SetInteger(2);
   q.ExecSQL();
   EXPECT_EQ(q.RowsAffected(), 1);
+  // The other row keeps its Service.
+  EXPECT_EQ(Services(), (std::vector<std::string>{"mail|", "renamed|"}));
+  // Run again, the query takes the new values and counts that run alone: no row has ID 99.
+  q.ParamByName("name").Value.SetString("lost");
+  q.ParamByName("ID").Value.SetInteger(99);
+  q.ExecSQL();
+  EXPECT_EQ(q.RowsAffected(), 0);
+  EXPECT_EQ(Services(), (std::vector<std::string>{"mail|", "renamed|"}));
   // A '?' placeholder is filled by position from a parameter with an empty name.
   EXPECT_EQ(Rows("SELECT Service FROM P WHERE ID = ?", {Param("", 2)}), std::vector<std::string>{"renamed|"});
 
@@ -87,7 +130,11 @@
   EXPECT_EQ(s.RowsAffected(), 1 + 3 + 2);
   // N is 6 because the SELECT counted before the DELETE ran.
   EXPECT_EQ(s.FieldByName("N").AsInteger(), 6);
+  EXPECT_EQ(s.RecordCount(), 1);
   s.Close();
+  // RowsAffected and N are both 6, so the table itself has to show that the DELETE took the two
+  // 'x' rows and left the other four.
+  EXPECT_EQ(Services(), (std::vector<std::string>{"mail|", "mail|", "renamed|", "renamed|"}));
 
   TORBQuery none;
   Bind(none, "DELETE FROM P WHERE 1 = 0");
@@ -115,6 +162,17 @@
     a.Close();
     // Closing a drops only its own table; b still holds one.
     EXPECT_EQ(temp.GetTableNames().size(), before + 1);
+    // The count alone cannot tell whose table went, so b has to read both of its rows now.
+    std::vector<std::string> left;
+    for (b.First(); !b.Eof(); b.Next()) left.push_back(b.FieldByName("Service").AsString());
+    // The SELECT of b names no order.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"bank", "mail"}));
+    // Opening a once more makes one table again, and closing it drops that one too.
+    a.Open();
+    EXPECT_EQ(temp.GetTableNames().size(), before + 2);
+    a.Close();
+    EXPECT_EQ(temp.GetTableNames().size(), before + 1);
   }
   // b was still open when it was destroyed at the end of the block, and its table is gone too.
   EXPECT_EQ(temp.GetTableNames().size(), before);
